Movies written by writeMovie look alike: at a given size, two files at different paths hold the same blue pixels, while photos take a colour from their path. Within a movie, frames differ only by a faint step in blue. A test that shows the wrong movie, or the wrong moment of the right one, is therefore hard to spot by eye or by pixel. Give movies a small mark along the bottom edge whose colour follows the path and whose length shows the frame's position. The rest of the movie picture, and photos entirely, should keep their present colours.

The two writers treat pixels differently today. writePhoto fills its image with a hue taken from qHash(path) % 360, at saturation 200 and value 220, so two photos usually differ in content as well as in name. The frame loop in writeMovie never looks at the path. It fills each buffer with 0xff306090 plus eight times the frame number, so the pixels depend only on the size and the frame index.

This matters because the movies go into photo library tests, several of which use a movie beside photos or a paired movie beside its photo. If such a test shows one movie where another belongs, two movies of the same size give identical pictures. The metadata may tell them apart, but a grab of the screen does not.

Inside one movie the situation is hardly better. For a 64 by 48 movie, the first frame is 0xff306090 everywhere and the fifth is 0xff3060b0 everywhere. Only the blue channel moves, in steps of 8, and blue carries little of the luma that H.264 stores most faithfully. Adjacent frames are therefore hard to tell apart after encoding, whether by eye or with a tolerant pixel comparison.

The simplest remedy would be to fill the whole movie frame with the photo's hue. I decide against it because the present blue is a fixed colour, and a test may probably rely on it when it samples the middle of a video picture. A path hue over the whole frame would break such a check, and since test files often live in temporary folders, it might do so on some runs and not on others. It would also leave the second half of the problem, frame position, unsolved.

A strip along the bottom edge answers both needs at once. Its colour comes from the path and its length from the frame number, while the background keeps the same fill with the same step of 8. For most sizes it covers about an eighth of the height, so the centre of the picture stays as it is. I still want to check whether any test samples a movie's bottom rows, because those pixels are the ones that do change.

The hue calculation should exist once. I move it into colorForPath, and writePhoto fills its image from there with the same modulus, saturation and value, so a photo at a given path keeps its colour. writeMovie asks the same function. A useful side effect is that a photo and a movie at the same path would agree on their colour, though paired files have different names and usually get different hues.

The strip's height needs a floor. An eighth of 48 rows is 6 and an eighth of 30 rows is 3, but an eighth of 8 rows would be a single row. The encoder's input stores 4:2:0 for even sizes, where two rows share one chroma sample, so a single row would have its hue averaged with the background. I therefore take at least 2 rows, and cap the result at the frame height so that a picture one row high does not make the painting start above the buffer.

The length is width * (frame + 1) / frameCount, with at least one column. I count from frame + 1 so that the first frame already carries the path's colour, which is the frame a poster image most probably shows. At a width of 5 or more, integer division still makes each of the five frames longer than the one before. Below that width two frames can share a length, but the step in the background remains.

Take the 64 by 48 movie again, at a path whose hue comes out as 0. Today the first frame is uniform blue down to its last row. With the strip, rows 42 to 47 hold a red of about (220, 47, 47) in columns 0 to 11, and everything else is still 0xff306090. The following frames extend the red to 25, 38, 51 and finally 64 columns, so the fifth frame has a full red edge below the 0xff3060b0 background.

A 16 by 16 movie is about the smallest that callers write. There the strip is 2 rows high and its first frame shows 3 columns. That is a small mark, and I expect the encoder to soften it, but its final length of 16 columns is plain. For a 40 by 30 movie the strip has 3 rows and grows by exactly 8 columns per frame.

The buffer layout deserves care. Rows are padded to a 64-byte boundary, so a 40 pixel row takes 192 bytes, not 160. The background fill goes on covering the padding through bytesPerRow() / 4 words per row, whereas the strip has to step from row to row by bytesPerRow() and write only real columns. QColor::rgb() gives a 0xffRRGGBB word, which is the format the buffers use, so no conversion is needed.

The pool recycles buffers without clearing them, so a frame may start with the strip of an earlier one. The background fill runs over the whole buffer before the strip is drawn, which removes any leftovers. I keep both steps together in paintFrame, so that the order is fixed in one place and the loop in writeMovie only says which frame it wants. The size comes from the buffer itself, which is created from spec.size, so the fill covers the same area as before.

The signatures of both writers stay as they are, and so do the frame count, the frame rate and the way a failed append is handled. The comment at the top of the file speaks of photo colours alone, so it has to describe the movie strip too. A test should decode a movie's first and last frames and pin down three things within a tolerance for compression: the centre is still the old blue, the bottom left corner has the path's colour, and the bottom right corner takes that colour only in the last frame. A second movie at a path with a clearly different hue should then differ in the bottom left corner.

@@ -3,8 +3,10 @@
  * with optional capture date, GPS position and a pairing-identifier maker note, and writeMovie
  * encodes five H.264 frames into a QuickTime movie with creation-date, location and
  * pairing-identifier metadata. Both functions share one failure rule: return false and, only when
- * error is non-null, copy the writer's message into it. A photo's colour depends on a hash of its
- * path, so separate files usually differ in pixels as well as in name.
+ * error is non-null, copy the writer's message into it. Each file has a colour that depends on a
+ * hash of its path, so separate files usually differ in pixels as well as in name. It fills a
+ * photo completely; a movie shows it as a strip along the bottom edge of a blue picture, and the
+ * strip grows from frame to frame until it spans the full width in the last one.
  */
 #include "TestMedia.h"
 
@@ -12,15 +14,63 @@
 #include "imageio/ImageDestination.h"
 #include "imageio/PhotoMetadata.h"
 #include "movie/MovieWriter.h"
+#include "movie/PixelBuffer.h"
 #include "movie/PixelBufferAdaptor.h"
 #include "movie/VideoInput.h"
 
+#include <QColor>
+#include <QHash>
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
 
 namespace photos::testing {
+
+namespace {
+
+// A movie's strip takes one part in kStripShare of the frame height, but at least kMinStripRows
+// rows: two rows share one chroma sample in 4:2:0 video, so a single row would lose its hue.
+constexpr int kStripShare = 8;
+constexpr int kMinStripRows = 2;
+
+// The colour that tells the file at this path from others.
+QColor colorForPath(const QString &path)
+{
+    // The hash modulo 360 always gives a valid hue from 0 to 359; saturation and value stay fixed.
+    return QColor::fromHsv(int(qHash(path) % 360), 200, 220);
+}
+
+// Never more than the frame has, however low it is.
+int stripRows(int height)
+{
+    return std::min(height, std::max(kMinStripRows, height / kStripShare));
+}
+
+// The first frame already shows a piece of the strip and the last one all of it: a width of 64
+// and five frames give 12, 25, 38, 51 and 64 columns.
+int stripColumns(int width, int frame, int frameCount)
+{
+    return std::max(1, width * (frame + 1) / frameCount);
+}
+
+// Paints the whole buffer: the blue background first, then the strip over its bottom rows.
+void paintFrame(movie::PixelBuffer &buffer, QRgb stripColor, int frame, int frameCount)
+{
+    // The fill count is bytesPerRow/4 words per row times the height, which covers any row
+    // padding. Each frame adds 8, so the low byte moves from 0x90 to at most 0xb0 in five frames,
+    // without carrying into the other channels.
+    std::fill_n(reinterpret_cast<quint32 *>(buffer.baseAddress()), buffer.bytesPerRow() / 4 * buffer.height(),
+                0xff306090u + quint32(frame) * 8);
+    // The strip leaves the padding alone, so it is written row by row.
+    const int columns = stripColumns(buffer.width(), frame, frameCount);
+    for (int y = buffer.height() - stripRows(buffer.height()); y < buffer.height(); ++y) {
+        uchar *row = buffer.baseAddress() + y * buffer.bytesPerRow();
+        std::fill_n(reinterpret_cast<quint32 *>(row), columns, stripColor);
+    }
+}
+
+} // namespace
 
 bool writePhoto(const QString &path, const MediaSpec &spec, QString *error)
 {
@@ -32,8 +82,7 @@
         return false;
     }
     QImage image(spec.size, QImage::Format_RGB32);
-    // The hash modulo 360 always gives a valid hue from 0 to 359; saturation and value stay fixed.
-    image.fill(QColor::fromHsv(int(qHash(path) % 360), 200, 220));
+    image.fill(colorForPath(path));
     imageio::ImageProperties properties;
     if (spec.captureDate.isValid())
         properties.dateTimeOriginal = spec.captureDate.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
@@ -67,6 +116,7 @@
     // Five frames at 10 fps make a half-second movie, and the session ends at time 5/10.
     constexpr int kFps = 10;
     constexpr int kFrames = 5;
+    const QRgb stripColor = colorForPath(path).rgb();
     auto writer = movie::MovieWriter::create(path, movie::MovieFileType::QuickTimeMovie);
     auto input = std::make_shared<movie::VideoInput>(
         movie::VideoOutputSettings{movie::kVideoCodecH264, spec.size.width(), spec.size.height()});
@@ -104,11 +154,9 @@
     movie::PixelBufferPool pool;
     for (int frame = 0; frame < kFrames; ++frame) {
         movie::PixelBufferPtr buffer = pool.createPixelBuffer(spec.size.width(), spec.size.height());
-        // The fill count is bytesPerRow/4 words per row times the height, which covers any row
-        // padding. Each frame adds 8, so the low byte moves from 0x90 to at most 0xb0 without
-        // carrying into the other channels.
-        std::fill_n(reinterpret_cast<quint32 *>(buffer->baseAddress()),
-                    buffer->bytesPerRow() / 4 * spec.size.height(), 0xff306090u + quint32(frame) * 8);
+        // The pool may hand back an earlier frame's buffer with its pixels still in it, so every
+        // frame is painted completely.
+        paintFrame(*buffer, stripColor, frame, kFrames);
         // A failed append only stops feeding frames; the movie is still finished, and its final
         // status decides the result.
         if (!adaptor.appendPixelBuffer(*buffer, {frame, kFps}))
